A query that fails while its rows are being read looks like one that ran to its end. `QueryEachRow` still returns true, so a locked or damaged history reads as empty or short, and `QueryTexts` returns whatever part it got. Both should keep to their documented contract: false from `QueryEachRow`, an empty list from `QueryTexts`. Damage that any of the queries runs into should also be treated as damage met by a write already is: reported to the user, with the file not reopened this session. Results of successful queries must stay as they are.

The cause sits in `QueryRows`. Its constructor and `Next` both reduce the result of `sqlite3_step` to one boolean, `m_hasRow`, which is true for `SQLITE_ROW` and false for anything else. `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` therefore all become "no more rows", and by the time a caller could ask why the rows ended, the answer is gone.

`QueryEachRow` shows the effect most clearly. It tests only `Prepared()`, which says that a statement exists, and after the loop it returns true unconditionally. The header promises false when the query could not run, and it names a damaged file as one such case. That promise holds today only when the slot is closed or the problem already surfaces in `sqlite3_prepare_v2`. If the statement prepares and a step then fails, the caller hears success. The history and favorites panels both read their lists through this function, so an unreadable list can pass for an empty one.

`QueryTexts` has the same flaw in another form. Its contract is an empty vector when the query failed, but it returns every text collected before the failure. A partial list is worse than none here, because the return value has no room to say that it is partial.

Take a query whose steps return `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_CORRUPT`. At present `QueryTexts` returns two texts and `QueryEachRow` calls `onRow` twice and returns true. With the result kept, `QueryTexts` returns an empty vector, and `QueryEachRow` still calls `onRow` twice but returns false. If the very first step returns `SQLITE_BUSY`, `QueryEachRow` goes from true with no rows to false with no rows, while `QueryTexts` gives an empty vector both times.

I want `QueryRows` to store the SQLite result code itself instead of a boolean beside it. `HasRow()` becomes a comparison with `SQLITE_ROW`, and a new `Failed()` is true for anything that is neither `SQLITE_ROW` nor `SQLITE_DONE`. Starting the member at `SQLITE_MISUSE` makes a closed slot count as failed without a separate flag. Text that holds no statement prepares with `SQLITE_OK` and a null statement, so it also counts as failed, which matches the false that `QueryEachRow` already returns there through `Prepared()`. The alternative of calling `sqlite3_errcode` after the loop is fragile: `onRow` is free to run other statements on the same connection, and the last error code may then belong to one of them.

Damage deserves more than a return value. `ExecuteStatement` already reacts to it by setting `Unusable` and calling `ReportOpenFailure` with `wDatabase_Damaged`, whereas a query that meets the same damage says nothing and leaves the file to be opened again. I move those two steps into a small helper, `GiveUpDamaged`, and call it from both sides, so reads and writes cannot drift apart. `QueryRows` passes every result through one private function, which covers the prepare, the first step and each later one.

I deliberately keep the other failures quiet on the reading side. `ExecuteStatement` also reports locks and refused writes, but `WriteFailureKey` chooses texts about writing, and those would be wrong for a failed read. A lock is often momentary, and false from `QueryEachRow` is enough for a caller to act on. `QueryInteger` and `QueryText` build the same `QueryRows`, so they gain the damage report too, but their documented results of -1 and empty text on failure need no change.

A few edge cases matter. When `onRow` returns false, the loop breaks with the result still at `SQLITE_ROW`, so `Failed()` is false and `QueryEachRow` keeps returning true for an early stop. `Next` steps only while a row is there; otherwise a finished statement could be stepped again and start over. The rows handed to `onRow` before a failure cannot be taken back, so a caller that builds a list from them has to look at the return value. I have not checked that each of them does.

`QueryRows` also has to keep its own connection pointer. If `onRow` closes the database, the slot is probably empty by the next step, and looking up the file name through it would hand SQLite a null pointer. The connection in use when damage is found stays open, just as it does after a damaged write; `Unusable` takes effect at the next open.

Tests should pin down a query that delivers at least one row and then fails, expecting false from `QueryEachRow` and an empty vector from `QueryTexts`. A second test should stop early from `onRow` and still expect true, and a third should run a query with no matching rows and expect true as well. For damage, a test can overwrite the file after its first open, reopen it, run a query, and expect one dialog and an empty slot after the next `OpenDatabase`.

@@ -121,27 +121,43 @@
     return ConnectionSlots.at(static_cast<size_t>(id));
 }
 
-// Prepares sql and steps once; the statement is live only while a row is there.
-// A prepared query stepped one row at a time.
+// Damage met by a statement after the file was opened: reported, and the file
+// is not opened again this session.
+void GiveUpDamaged(DatabaseId id, sqlite3* db)
+{
+    HealthOf(id).Unusable = true;
+    ReportOpenFailure(id, "wDatabase_Damaged", FileNameOf(db));
+}
+
+// A prepared query stepped one row at a time; the constructor takes the first
+// step. The rows end when they run out and also when a step fails: Failed
+// tells the two apart.
 class QueryRows {
 public:
     QueryRows(DatabaseId id, const std::string& sql)
+        : m_id(id)
+        , m_db(SlotFor(id))
     {
-        sqlite3* db = SlotFor(id);
-        if (db == nullptr)
+        if (m_db == nullptr)
             return;
         std::string narrowed = NarrowText(sql);
-        if (sqlite3_prepare_v2(db, narrowed.c_str(), -1, &m_statement, nullptr) != SQLITE_OK || m_statement == nullptr)
-            return;
-        m_hasRow = sqlite3_step(m_statement) == SQLITE_ROW;
+        SetResult(sqlite3_prepare_v2(m_db, narrowed.c_str(), -1, &m_statement, nullptr));
+        if (m_statement != nullptr)
+            SetResult(sqlite3_step(m_statement));
     }
     ~QueryRows() { sqlite3_finalize(m_statement); }
     QueryRows(const QueryRows&) = delete;
     QueryRows& operator=(const QueryRows&) = delete;
 
     bool Prepared() const { return m_statement != nullptr; }
-    bool HasRow() const { return m_hasRow; }
-    void Next() { m_hasRow = m_hasRow && sqlite3_step(m_statement) == SQLITE_ROW; }
+    bool HasRow() const { return m_result == SQLITE_ROW; }
+    // Neither at a row nor past the last one: the query could not run or broke off.
+    bool Failed() const { return m_result != SQLITE_ROW && m_result != SQLITE_DONE; }
+    void Next()
+    {
+        if (HasRow())
+            SetResult(sqlite3_step(m_statement));
+    }
     // Column 0's bytes; empty for a NULL value.
     std::string FirstColumn() const { return Column(0); }
     std::string Column(int index) const
@@ -153,8 +169,19 @@
     int ColumnCount() const { return sqlite3_column_count(m_statement); }
 
 private:
+    void SetResult(int result)
+    {
+        m_result = result;
+        if (IsDamaged(result))
+            GiveUpDamaged(m_id, m_db);
+    }
+
+    DatabaseId m_id;
+    // Kept here: a row's reader may close the slot while the query is live.
+    sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
-    bool m_hasRow = false;
+    // SQLite's latest result code; a closed slot leaves it a failure.
+    int m_result = SQLITE_MISUSE;
 };
 
 // atoi's reading (leading blanks, sign, digits; 0 without digits), clamped
@@ -242,8 +269,7 @@
     if (!sqlite3_get_autocommit(db))
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     if (IsDamaged(result)) {
-        HealthOf(id).Unusable = true;
-        ReportOpenFailure(id, "wDatabase_Damaged", FileNameOf(db));
+        GiveUpDamaged(id, db);
     } else if (IsLocked(result)) {
         Report(id, Why("wDatabase_Locked", FileNameOf(db)));
     } else if (auto key = WriteFailureKey(result)) {
@@ -271,8 +297,12 @@
 std::vector<std::string> QueryTexts(DatabaseId id, const std::string& sql)
 {
     std::vector<std::string> texts;
-    for (QueryRows row(id, sql); row.HasRow(); row.Next())
+    QueryRows row(id, sql);
+    for (; row.HasRow(); row.Next())
         texts.push_back(WidenText(row.FirstColumn()));
+    // Part of a list would pass for the whole of it.
+    if (row.Failed())
+        return {};
     return texts;
 }
 
@@ -288,7 +318,7 @@
         if (!onRow(columns))
             break;
     }
-    return true;
+    return !row.Failed();
 }
 
 int32_t ExecuteTransaction(DatabaseId id, const std::string& statements)
